Building a request address only works when the base and the encoded path meet in one exact way. A base that ends in "/" gives an address with a doubled slash where the two parts join. A path without its leading "/" is glued onto the last word of the base. Both results count as valid, so the caller sends a request to an address that does not exist. Please accept a base with or without trailing slashes, and a path with or without a leading slash, and give the same address either way. An empty path should still give the base exactly as written, and empty and dot segments must still be refused.

The two-argument `url()` checks the segments of `encodedPath` and then builds the address with `base + encodedPath`. With a non-empty path, that plain concatenation is correct only if either the base ends in a single "/" or the path starts with one, but not both. Nothing in the function establishes that condition, and the final test asks only whether the result is valid, absolute and has a host. A badly joined address passes all three.

Two inputs show it. With a base ending in `/client/v4/` and the path `/zones/x`, the present code produces an address whose path is `/client/v4//zones/x`. With a base ending in `/client/v4` and the path `zones/x`, it produces `/client/v4zones/x`. Both come back as valid `QUrl` objects, so a caller that tests `isValid()` as it should learns nothing. The first case is awkward because the function refuses an empty segment inside the path, yet creates one itself at the join. After the change both inputs give `/client/v4/zones/x`.

The default base in `AppConfig` is documented as having no trailing slash, and `path()` writes a "/" before each segment, so the ordinary combination already works. The need comes from the overload that takes any base, and from a development base that somebody types by hand, where a final "/" is an easy habit. Whether `AppConfig::apiBaseURL()` already trims such a value still has to be checked. Even if it does, the overload that receives a base directly gets no help from that.

`QUrl::resolved()` looks like the natural tool for joining, but the comment in `url()` already rules it out: a path starting with "/" would replace the base's own `/client/v4`. Asking `QUrl` to normalize the finished address is no better, because it would work on the whole path and not just on the join, and it would not separate `v4zones`. I therefore keep the text join and settle the slashes on each side of it. Two small functions in an anonymous namespace are enough, so the class interface stays as it is.

The leading slash has to be settled before the path is split, not only when the parts are joined. The loop is then looking at the same text that ends up in the address, and the first part of any non-empty path is the empty text before the "/". `withLeadingSlash()` adds a slash only where there is none and never collapses existing ones. A path such as `//zones` therefore still reaches the check with its empty segment and is refused, which matters because a lost id must not be quietly repaired.

On the base side, `joined()` drops every trailing "/", so `/client/v4//` behaves like `/client/v4`. This also touches a base that is only a scheme: `https://` with `/zones` becomes `https:/zones`, which has no host and is still refused by the `host().isEmpty()` test. An empty base leaves a relative address, which `isRelative()` refuses as before.

The empty path needs its own rule. Today it passes the segment check and yields the base unchanged, including any trailing slash. Adding a "/" to it would create an empty segment and turn a valid result into a refusal, and trimming the base would alter the returned address. Both helpers therefore leave that case alone. For a base without a trailing slash and a path that starts with "/", the joined text is identical to the present one, so existing requests keep their addresses.

A test should take the four combinations of a base with and without the trailing slash and a path with and without the leading slash, and expect one identical URL from all of them. It should also pin that an empty path returns the base as given, that a base with two trailing slashes joins cleanly, and that `//zones`, `zones//x` and `../x` remain invalid. The last two matter because they now pass through the added slash before they are checked.

@@ -3,11 +3,39 @@
  * into an encoded path, then url() joins that path to the API base and checks it. Encoding happens
  * in segment() alone, so a finished path goes to url() and never through path() again. path()
  * accepts any text, which leaves url() to stop empty and dot segments, and its callers must test
- * isValid().
+ * isValid(). The base and the path always meet at one "/": url() accepts a base with trailing
+ * slashes and a path without its leading one, and gives the same address as for the exact forms.
  */
 #include "config/CloudflareAPIConfig.h"
 
 #include "config/AppConfig.h"
+
+namespace {
+
+// The path with a "/" in front: "zones/x" becomes "/zones/x". Slashes already there are kept as they
+// are, so "//zones" still shows its empty segment to the check in url().
+QString withLeadingSlash(const QString &encodedPath)
+{
+    // An empty path addresses the base itself. A "/" would give it an empty segment.
+    if (encodedPath.isEmpty() || encodedPath.startsWith(QLatin1Char('/')))
+        return encodedPath;
+    return QLatin1Char('/') + encodedPath;
+}
+
+// The base followed by a path from withLeadingSlash(). The base's own trailing slashes are dropped,
+// because the path brings the separator: ".../v4/" and "/zones" give ".../v4/zones".
+QString joined(const QString &base, const QString &rootedPath)
+{
+    // With no path there is nothing to separate, so the base stays exactly as given.
+    if (rootedPath.isEmpty())
+        return base;
+    qsizetype end = base.size();
+    while (end > 0 && base.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return base.left(end) + rootedPath;
+}
+
+} // namespace
 
 QString CloudflareAPIConfig::segment(const QString &raw)
 {
@@ -37,7 +65,9 @@
 {
     // QUrl decodes "%2E" back to ".", so a dot segment cannot be escaped: refuse it. An empty segment
     // (an empty id) would address the collection above it: refuse that too.
-    const QStringList parts = encodedPath.split(QLatin1Char('/'));
+    // The leading "/" is settled first, so the check sees the same text that goes into the address.
+    const QString rootedPath = withLeadingSlash(encodedPath);
+    const QStringList parts = rootedPath.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Decoding before the comparison catches "%2E%2E" as well as "..".
         const QString decoded = QUrl::fromPercentEncoding(parts[i].toLatin1());
@@ -49,8 +79,8 @@
             return {};
     }
     // Joined as text because QUrl::resolved() would let a path starting with "/" replace the
-    // base's own "/client/v4".
-    QUrl result(base + encodedPath, QUrl::StrictMode);
+    // base's own "/client/v4". joined() takes care that exactly one "/" stands between the two.
+    QUrl result(joined(base, rootedPath), QUrl::StrictMode);
     if (!result.isValid() || result.isRelative() || result.host().isEmpty())
         return {};
     return result;
